When a Swarm service's replica count goes down, the orchestrator only looks at the slots that are still wanted. A task in a slot above the new count keeps running on its old version for as long as the service exists, so a service scaled from three replicas to two still shows three running tasks. Scaling down should shut the surplus tasks down (exited, code 0) in the same pass that converges the other slots. Shortly afterwards, their containers and those slots' stopped history should disappear. Scaling back up in between must not lose a running task.

The comment at the top states the scope of the pass: converge_service walks slots 1 to replicas, and within each of those slots that has no live task of the current version it stops the live tasks and appends a new one. That is enough while the replica count stays the same or grows. When the count shrinks, the slots above it are not visited at all, so whatever runs there is left alone. The task keeps its state "running" and its old task_service_version.

The simulator is there to answer clients as a Docker host would, and a client that checks a deploy is likely to count running tasks against the wanted replicas. After a scale-down it would count too many, and later passes would not correct this, because they walk the same reduced range. redeploy_stack updates Swarm services in place, so it probably sets the new replica count on the service. That path still has to be checked, but the gap in converge_service exists whichever caller changes the count.

Take a service at version 1 with three replicas and one running container per slot, which then goes to version 2 with two replicas. Today the pass stops the version 1 tasks of slots 1 and 2 and appends a version 2 task for each. The container of slot 3 still says "running", so the endpoint holds five containers of the service, three of them running. With the change, the slot 3 container becomes "exited" with exit_code 0 in the same pass, so two are running. After the later removal four containers remain: two running and two in the history of slots 1 and 2.

The extreme case is zero replicas. Today the walk has no slot to visit, so every task of the service goes on running. With the change every slot is above the count, so all the tasks stop and their containers are removed afterwards. That needs no special branch, because the surplus test is simply task_slot greater than replicas together with a matching service id.

The service id has to be part of that test, for the same reason that task_in_slot compares it: tasks of different services share slot numbers. It also keeps lone containers out. task_service_id returns an empty string for slot 0, so a container that is not a task does not match a service, even if it happens to carry the service-id label.

I could stop the surplus tasks and leave them as history, which would be the smallest step. But history belongs to a slot that is still in use, where the next replacement trims it. A slot that the service no longer has is not walked again, so its stopped containers would stay until the service grows back. They would also look like failed or replaced replicas to anyone who lists all containers. Swarm itself drops the tasks of slots that a scale-down gives up, so removal is the more faithful end state.

Erasing the containers directly in converge_service would be shorter, but the running task would then vanish without ever being seen to stop. A real container shuts down first, and a polling client can observe that. So I split the work in two: the pass stops the live surplus tasks at once, and model.after queues the removal. start_behaviour already queues work from inside a pass, because make_task_container calls it, so queueing from there is nothing new for the state's job thread.

The delay gets its own constant, kSurplusTaskRemovalDelay, of 200 milliseconds. This is the same length as kTaskReplacementDelay, but that constant describes the time from a change to the replacement of tasks, and this one describes the time from stopping to removal. Sharing one name would tie together two things that someone may want to tune separately. Only this file uses the new constant, so it can live in the anonymous namespace and the header stays as it is.

The removal must not rely on what was true when it was queued. The service may have been scaled back up in the meantime, so the lambda captures the endpoint id and the service id and reads replicas when it runs. If slot 3 is wanted again by then, its containers are no longer surplus and stay as ordinary history beside the new task. The removal also skips live tasks: if a slot was refilled and then given up once more, its running task waits for the next converge_service, which stops it and queues a removal of its own.

The removal is queued whenever a surplus slot holds any task, including one that had already stopped. Otherwise a slot whose only task had exited before the scale-down would keep that container. For that reason stop_surplus_tasks returns whether it found a surplus task, rather than whether it stopped one. If two passes both queue a removal, the second finds nothing left to erase, which is harmless. A service without surplus tasks queues nothing extra.

Two small pieces become shared code. Stopping a task means setting state, exit_code and state_since, and now two places need exactly that, so it moves into stop_task and both kinds of stopped task look the same. Finding a service again by id is the loop inside converge_later, and the removal needs the same lookup, so it becomes find_service. In converge_later the outcome is unchanged: a missing endpoint or service still means that nothing happens.

I run the surplus step after the walk over the wanted slots. It appends nothing, so the tasks appended during the walk remain the endpoint's newest, which the comment beside push_back says the history trim and newest_task rely on. A scale-down without a new version also works: the wanted slots already have a current task and are skipped, and the surplus step still runs because it sits outside the loop.

A test should take a service from three replicas to two and check that slot 3 is exited with code 0 right after the pass and gone once the queued work has run. Slots 1 and 2 should each have one running task of the new version. Further cases worth pinning down are zero replicas, a second service on the same endpoint whose slot 3 must stay untouched, a surplus slot that holds only a stopped task, and a return to three replicas before the removal runs, after which the new slot 3 task must still be running.

@@ -1,7 +1,9 @@
 /*
  * Keeps Swarm task containers in step with their service. converge_service walks slots 1 to
  * replicas. In each slot without a live task of the current version it stops the live tasks,
- * appends a new one made by make_task_container and trims the slot's stopped history.
+ * appends a new one made by make_task_container and trims the slot's stopped history. Tasks in
+ * slots above replicas, left over from a scale-down, are stopped in the same pass; their
+ * containers and the stopped history of those slots are removed kSurplusTaskRemovalDelay later.
  * converge_later queues the same pass through Model::after and looks the endpoint and service up
  * again by id when it runs. Tasks are tied to a service by their slot number and the service-id
  * label that task_service_id reads.
@@ -18,6 +20,10 @@
 namespace pctl::sim {
 namespace {
 
+/// How long after a scale-down has stopped a slot's tasks their containers are removed. In
+/// between, clients see the tasks exited, as they do while a real task shuts down.
+constexpr std::chrono::milliseconds kSurplusTaskRemovalDelay{200};
+
 // Paused and restarting tasks still hold their slot; only other states (exited, created, dead)
 // count as stopped history.
 bool task_alive(const Container& container) {
@@ -28,6 +34,26 @@
 // Both must match, since tasks of different services share slot numbers.
 bool task_in_slot(const Container& container, const Service& service, int slot) {
   return container.task_slot == slot && task_service_id(container) == service.id;
+}
+
+// True for a task, alive or not, in a slot that the service's replica count no longer covers. With
+// 0 replicas that is every task of the service.
+bool task_in_surplus_slot(const Container& container, const Service& service) {
+  return container.task_slot > service.replicas && task_service_id(container) == service.id;
+}
+
+/// Shuts a task down the way the orchestrator does: a clean exit at |now|.
+void stop_task(Container& container, std::int64_t now) {
+  container.state = "exited";
+  container.exit_code = 0;
+  container.state_since = now;
+}
+
+/// The endpoint's service |service_id|, or nullptr when it is gone.
+const Service* find_service(const Endpoint& endpoint, const std::string& service_id) {
+  const auto found = std::find_if(endpoint.services.begin(), endpoint.services.end(),
+                                  [&](const Service& s) { return s.id == service_id; });
+  return found == endpoint.services.end() ? nullptr : &*found;
 }
 
 /// Removes the oldest stopped tasks of the slot beyond the history limit (the endpoint's
@@ -47,6 +73,34 @@
     }
     --tasks;
     return true;
+  });
+}
+
+/// Stops the live tasks in slots above the service's replica count. True when such a slot holds
+/// any task, so that slots with nothing but stopped history get cleaned up too.
+bool stop_surplus_tasks(Endpoint& endpoint, const Service& service, std::int64_t now) {
+  bool found = false;
+  for (Container& c : endpoint.containers) {
+    if (!task_in_surplus_slot(c, service)) continue;
+    found = true;
+    if (task_alive(c)) stop_task(c, now);
+  }
+  return found;
+}
+
+/// Removes the stopped tasks in slots above the service's replica count, kSurplusTaskRemovalDelay
+/// from now; a service gone by then is left alone.
+void remove_surplus_later(Model& model, int endpoint_id, const std::string& service_id) {
+  model.after(kSurplusTaskRemovalDelay, [endpoint_id, service_id](Model& later) {
+    Endpoint* endpoint = later.endpoint(endpoint_id);
+    if (endpoint == nullptr) return;
+    const Service* service = find_service(*endpoint, service_id);
+    if (service == nullptr) return;
+    // The replica count of this moment decides: a slot wanted again by now keeps its history. A
+    // live task is left for the next converge_service to stop.
+    std::erase_if(endpoint->containers, [&](const Container& c) {
+      return task_in_surplus_slot(c, *service) && !task_alive(c);
+    });
   });
 }
 
@@ -95,15 +149,16 @@
     if (current) continue;
     // Every live task of the slot stops, not only one.
     for (Container& c : endpoint.containers) {
-      if (!task_in_slot(c, service, slot) || !task_alive(c)) continue;
-      c.state = "exited";
-      c.exit_code = 0;
-      c.state_since = now;
+      if (task_in_slot(c, service, slot) && task_alive(c)) stop_task(c, now);
     }
     // Appended last so it is the endpoint's newest, which the history trim and newest_task rely
     // on.
     endpoint.containers.push_back(make_task_container(model, endpoint, service, slot, now));
     trim_task_history(endpoint, service, slot);
+  }
+  // The walk above ends at the replica count, so what a scale-down left beyond it is handled here.
+  if (stop_surplus_tasks(endpoint, service, now)) {
+    remove_surplus_later(model, endpoint.id, service.id);
   }
 }
 
@@ -113,12 +168,8 @@
   model.after(kTaskReplacementDelay, [endpoint_id, service_id](Model& later) {
     Endpoint* endpoint = later.endpoint(endpoint_id);
     if (endpoint == nullptr) return;
-    for (const Service& service : endpoint->services) {
-      if (service.id == service_id) {
-        converge_service(later, *endpoint, service, unix_now());
-        return;
-      }
-    }
+    const Service* service = find_service(*endpoint, service_id);
+    if (service != nullptr) converge_service(later, *endpoint, *service, unix_now());
   });
 }
 
